The pseudo-terminal helper hides its own failures. A write to the master can loop forever when the descriptor has an error that waiting cannot clear, and it gives up if a signal interrupts its wait. A read in the same error state burns CPU until its time-out. If the slave cannot be opened or put in raw mode, the object still reports itself open. Such errors should end the read or write at once, with bytes already read returned. Signals should not cut a write short, and a half-prepared pair should count as not open, so that a broken environment fails tests clearly.

I start with WriteMaster, because its failure is the worst one. When write moves no byte, the present code never looks at errno. It polls the master for POLLOUT with a 1000 ms time-out and gives up only when poll returns 0 or less. However, poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. If write fails with a lasting error and poll reports one of those states, the loop goes round again with done unchanged, and nothing ever stops it.

Take WriteMaster({0x53}) with write failing with EIO and poll returning 1 for POLLERR. Today done stays 0, the loop condition 0 < 1 stays true, and the test hangs at full CPU load. A hang in a support class is hard to diagnose, since it looks like a deadlock in the port under test. With errno checked straight after the write, the same call returns false on the first pass, and an ASSERT_TRUE around it fails at the right line.

The opposite mistake sits in the same condition. A signal that interrupts poll makes it return -1 with EINTR, and the present code treats that like an expired wait and returns false, although the master may be perfectly healthy. The wait has to resume with the time that is left, not restart with the full second, otherwise regular signals could stretch it without limit.

ReadMaster has a milder form of the first problem. It ignores the result of poll and recomputes the time left, so it is bounded and already copes with a signal. But if read fails with EIO while poll immediately reports POLLHUP, it spins between the two calls until the deadline. Suppose ReadMaster(3, 2000) has collected two bytes when that state begins: today it burns the rest of the 2000 ms and then returns the two bytes. It should return the same two bytes at once, because no further wait can help.

Both functions therefore need the same two decisions: whether a failed call is worth retrying, and how to wait until a deadline. I put these in two file-local functions, FailedForGood and WaitForMaster. FailedForGood treats EAGAIN and EINTR as temporary and any other error of a negative result as final. It must run directly after the read or write, before another call can change errno, and the short-circuit order in both conditions guarantees that.

I consider deciding from revents instead, by failing whenever POLLHUP or POLLERR is set. That is less reliable for reading, because POLLHUP can come together with bytes that are still in the buffer. Letting the next read report its own result means that those bytes are collected first and the error ends the loop only afterwards. So WaitForMaster returns true for any positive result of poll and leaves the verdict to the system call.

For writing, the deadline is one second after the last progress, not one second for the whole vector. A long vector that drains slowly must still succeed as long as some bytes move, as it does today. Unlike the present code, which hands each poll a fresh 1000 ms, a single deadline also bounds the case where poll claims room but write keeps returning EAGAIN.

The rounding of the remaining time needs a choice as well. ReadMaster truncates to whole milliseconds now, so it may stop up to a millisecond before its deadline. I round up in the shared wait, which gives the write its full 1000 ms and lets a read wait through its last partial millisecond. A time-out of 0 still gives no positive remainder, so a read with that time-out takes what is readable and does not wait.

The constructor is the other source of hidden failure. If opening the slave fails, or if tcgetattr or tcsetattr fails on it, the code simply carries on with Master open and Slave set. IsOpen looks only at Master, so it returns true for a terminal that may echo or that has nothing keeping its slave alive. A test then fails later with bytes it never expected. I want such a pair closed again, with Master at -1 and Slave empty, which is the same state as after a failed grantpt or unlockpt.

Throwing from the constructor would be louder, but IsOpen already exists for this purpose and callers probably check it before they use the terminal. An exception would also skip the destructor, and the environment variable is restored there. Closing the pair keeps the object valid and its clean-up intact. Since several paths now close a descriptor and mark it closed, a small CloseSide does both, and the destructor uses it too.

A pair that did not open also behaves better afterwards. With Master at -1, poll ignores the negative descriptor, so WriteMaster({0x53}) currently sleeps for 1000 ms before it returns false, and ReadMaster sleeps for its whole time-out. With the errno check, both see EBADF and return immediately, the write with false and the read with no bytes. The file also uses std::min without including its header directly, so I include <algorithm> along with <cerrno>.

The existing serial tests write a few bytes and read short frames on a healthy pair, and those paths keep their results. New tests should pin down that a signal arriving while the master is full does not make a write fail if room appears within the second, and that a full master still makes a write return false after about a second. The setup failures are harder to provoke, but exhausting the descriptor limit after the master has opened should leave IsOpen false and SlavePath empty.

@@ -1,12 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, keeps its slave open in raw mode, and lets a test move bytes on
- * the non-blocking master. The constructor saves the serial-ports environment variable, which
- * ExposeAt overwrites and the destructor restores, or removes if it was unset.
+ * the non-blocking master. When any step of the opening fails, neither side stays open. The
+ * constructor saves the serial-ports environment variable, which ExposeAt overwrites and the
+ * destructor restores, or removes if it was unset.
  */
 #include "PseudoTerminal.h"
 
 #include "SerialPortMap.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,19 +17,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a write may go without moving a byte before it gives up.
+constexpr std::chrono::milliseconds WriteStallLimit{1000};
+
+// Closes a side if it is open and marks it closed.
+void CloseSide(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether a read or write failed for a reason that waiting cannot clear. Reads errno, so it must
+// directly follow the call.
+bool FailedForGood(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits until poll reports the events or an error state, which the next read or write then tells
+// apart; false once the deadline has passed. A wait cut short by a signal goes on.
+bool WaitForMaster(int master, short events, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{master, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
 TPseudoTerminal::TPseudoTerminal()
 {
     // Saved first, so the destructor restores the variable even when opening the terminal fails.
     if (const char* ports = std::getenv(SerialPortsVariable))
         SavedPorts = ports;
-    // On failure, Master stays -1 and Slave stays empty.
+    // Whichever step fails, Master ends up as -1 and Slave empty.
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Master < 0)
         return;
     const char* name = ptsname(Master);
     if (grantpt(Master) != 0 || unlockpt(Master) != 0 || !name) {
-        ::close(Master);
-        Master = -1;
+        CloseSide(Master);
         return;
     }
     Slave = name;
@@ -35,18 +75,23 @@
     SlaveKeeper = ::open(Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Raw from the start, so that nothing written before the port is configured is echoed back.
     termios attributes{};
-    if (SlaveKeeper >= 0 && tcgetattr(SlaveKeeper, &attributes) == 0) {
+    bool raw = SlaveKeeper >= 0 && tcgetattr(SlaveKeeper, &attributes) == 0;
+    if (raw) {
         cfmakeraw(&attributes);
-        tcsetattr(SlaveKeeper, TCSANOW, &attributes);
+        raw = tcsetattr(SlaveKeeper, TCSANOW, &attributes) == 0;
+    }
+    // A pair that could echo, or whose slave nothing keeps alive, counts as not open.
+    if (!raw) {
+        CloseSide(SlaveKeeper);
+        CloseSide(Master);
+        Slave.clear();
     }
 }
 
 TPseudoTerminal::~TPseudoTerminal()
 {
-    if (SlaveKeeper >= 0)
-        ::close(SlaveKeeper);
-    if (Master >= 0)
-        ::close(Master);
+    CloseSide(SlaveKeeper);
+    CloseSide(Master);
     if (SavedPorts)
         setenv(SerialPortsVariable, SavedPorts->c_str(), 1);
     else
@@ -59,25 +104,29 @@
     setenv(SerialPortsVariable, (std::string(static_cast<size_t>(index), ':') + Slave).c_str(), 1);
 }
 
-// Retries partial writes. When no byte moves, it waits up to 1 s for room and fails if none comes.
+// Retries partial and interrupted writes. Fails at once on an error that waiting cannot clear, and
+// otherwise when no byte has moved for WriteStallLimit.
 bool TPseudoTerminal::WriteMaster(const std::vector<uint8_t>& bytes)
 {
+    using namespace std::chrono;
     size_t done = 0;
+    auto deadline = steady_clock::now() + WriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = steady_clock::now() + WriteStallLimit;
             continue;
         }
-        pollfd p{Master, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (FailedForGood(n) || !WaitForMaster(Master, POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
-// Returns early once max bytes have arrived, otherwise whatever has come by the deadline. A
-// time-out of 0 or less returns only the bytes already readable.
+// Returns early once max bytes have arrived, or with the bytes so far on an error that waiting
+// cannot clear; otherwise whatever has come by the deadline. A time-out of 0 or less returns only
+// the bytes already readable.
 std::vector<uint8_t> TPseudoTerminal::ReadMaster(size_t max, int timeoutMs)
 {
     using namespace std::chrono;
@@ -90,11 +139,8 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
             continue;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        if (FailedForGood(n) || !WaitForMaster(Master, POLLIN, deadline))
             break;
-        pollfd p{Master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
     }
     return bytes;
 }
